When the screen or the GL driver cannot hold the zoom a user asks for, the program stops at a smaller step and says so in a message over the window the request came from. The tests exercise this only with Ctrl++ in the main window. A request from the button's menu, or from the bus window's keys or box, could lose its message, put it over the wrong window or block, and no test would fail. Cover those ways of asking under both limits, and check that the bus window ends at the zoom actually reached.

The limit is a promise made to the user, not just a return value. `setZoom()` reports the step it reached and says nothing, while `request()` is what the keys, the menu and the bus window's box go through, and it has to explain a shortfall. The comment above `limitedWhereTheWindowCannotGrow` says the message appears over the window asked from, but the test asks from the main window only.

Concretely, the present test sends Ctrl++ three times to `f.form->windowHandle()`. Two presses bring the zoom to 150, and the third asks for 175 and opens the message. The test then compares the message's parent with `f.form.get()`. If the bus window's box passed no window to `request()`, its message would fall back to the main window, and this test would still pass.

The data function has two rows, one for the screen and one for the GL driver's largest picture. Those are the two causes of the limit. What is missing is the second dimension, the place the request comes from, so I cross the two causes with five ways of asking and get ten rows. The text of each cause stays in the row name, so a failure still says which limit was in force.

The five ways are the main window's keys, a step in the button's menu, the menu's "Zoom avant", the bus window's keys and the bus window's box. They fall into two groups. The keys and "Zoom avant" go one step at a time, so the step named in the message is 175. The menu's "200 %" entry and the last entry of the box jump there directly from 100 %, so the message has to name 200. The `asked` column carries that number.

I considered writing one test function for each way. Most of the body would then be repeated five times: the setup of the limit, the message's text, its modality and its parent. One helper, `ask()`, makes a single request in the given way, and the test keeps its single list of checks. I also considered calling `request()` directly with each window, but that would skip the wiring between a control and the request, which is tested at the limit only for the main window's keys.

For the menu I reuse `menuOpenedBy` with a click at `seenCentre`, as a user would reach the button. The button moves on the viewport with each zoom, and the window system may deliver the new size a little later. The test therefore waits for the viewport to reach `clientAt(step)` before the next request. Without that wait, a click could be aimed at a place the window does not cover yet.

For the box I press End instead of going down entry by entry. `QComboBox` moves to its last enabled entry on End and reports one activation, so there is one request, from 100 to 200, and one message. Going down would ask for 125, 150 and 175 in turn, which repeats what the key rows already cover. The box then has to come back from the entry the user chose to the step reached, and the final check on its text covers that.

The bus window has to be open and active before its shortcuts work. Opening it takes the same F2 press and lookup in the three tests that use the window, and two of them also wait for it to be exposed. I put that sequence in `openBusWindow()`, which returns null when the window does not appear, and use it in those tests and in the new rows. The accessibility test thereby also waits for the window to be on the screen, which only makes it stricter.

Take the row for the screen and the bus window's box. The present code has no such row, so nothing is asserted there. With the new lines, the box asks for 200, the zoom becomes 150, the message reads "L'écran est trop petit pour un zoom de 200 % ; zoom limité à 150 %.", and its parent must be `busFrame().topLevel()`. For the row with the main window's keys, the sequence stays 125, 150, then a message naming 175 over the main window, as today, but 125 is now asserted as well.

Comparing with `topLevel()` rather than `window()` is deliberate. Below a display scale of 100 %, the bus window is shown inside a host that scales it, and a dialog belongs over the window that is really on the screen. At larger scales I expect both to be the same widget, so the comparison should hold on the screens the tests use.

The message must not block. The modality check and the check on `activeModalWidget()` stay for every row, and the main window rows keep the click on `choixeclairage`. For the bus window I avoid clicking in the main window, because the bus window may lie over it. Instead I give the oscilloscope the focus and send End and Home through the window's handle. Qt delivers no key to a window blocked by a modal one, so the cursor reaching the last bit and then bit 0 shows that the window still responds.

Once the message is closed, I open the bus window through `open()`. For the bus rows that only brings it to the front. For the main window rows it is created at that moment, which covers a window opened after a limited request. In both cases `zoom()` must be 150, the view's zoom 1.5 and the box must read "150 %", and the button's caption must agree. I call `open()` there rather than pressing F2 because the closing message may not have handed the activation back yet.

One case I leave alone is asking through the box for a larger step when the zoom is already at the limit. The zoom then does not change, and whether the box returns to 150 % depends on how the window handles an unchanged zoom, which still has to be checked. Each row I add for the box moves the zoom from 100 to 150, so it relies only on a real change being shown.

Only the test program is affected. The existing checks on the limited zoom remain in the rows they apply to, and the silent `setZoom(200)` before the requests still runs in every row. The comments at the top of the file and above the test also have to say that the request can come from either window, since the present wording names no window at the top and speaks of the keys alone above the test.

@@ -3,7 +3,8 @@
 // reached where the zoom puts them, also through the bottom band's turn, the 3D scene is drawn at
 // the viewport's full size, the text is drawn at the zoomed resolution, the keys, the button's
 // menu and the bus window's box change the one zoom of both windows, and a request the screen
-// cannot hold says so without blocking. CTest runs it on the usual test screen (1920 x 1200,
+// cannot hold, made in either window by any of these, says so over that window without
+// blocking. CTest runs it on the usual test screen (1920 x 1200,
 // where 200 % stops at 175 %), and again on a screen that holds 200 %, there also at a display
 // scale of 1.5.
 
@@ -65,6 +66,47 @@
     QWidget* band = button->window();
     const QPointF inBand = button->mapTo(band, QRectF(button->rect()).center());
     return f.form->mapFromScene(band->graphicsProxyWidget()->sceneTransform().map(inBand));
+}
+
+// Opens the bus window with its key and waits until it is on the screen; null if it does not come.
+ui::TraceWindow* openBusWindow(WindowFixture& f)
+{
+    f.keyClick(Qt::Key_F2);
+    ui::TraceWindow* w = f.form->busFrame().window();
+    return w && QTest::qWaitForWindowExposed(f.form->busFrame().topLevel()) ? w : nullptr;
+}
+
+// The ways a user asks for a larger zoom: in the main window, its keys, a step of its button's
+// menu and the menu's "Zoom avant"; in the bus window, its keys and its box.
+enum class Way { mainKeys, menuStep, menuZoomIn, busKeys, busBox };
+
+// One request made that way: the next step up by the keys and "Zoom avant", 200 % by the menu's
+// step and the box. The bus window's ways need it open, its keys need it active.
+void ask(WindowFixture& f, Way way)
+{
+    const auto choose = [&](const QString& entry) {
+        menuOpenedBy([&] { f.click(seenCentre(f, f.form->projectorZoom().button())); }, entry);
+    };
+    switch (way) {
+    case Way::mainKeys:
+        QTest::keyClick(f.form->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+        break;
+    case Way::menuStep:
+        choose("200 %");
+        break;
+    case Way::menuZoomIn:
+        choose("Zoom avant");
+        break;
+    case Way::busKeys:
+        QTest::keyClick(f.form->busFrame().topLevel()->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+        break;
+    case Way::busBox: {
+        QComboBox* box = f.form->busFrame().window()->zoomBox();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End); // the last step
+        break;
+    }
+    }
 }
 
 QImage drawnScreen(WindowFixture& f)
@@ -392,16 +434,34 @@
 void TestZoom::limitedWhereTheWindowCannotGrow_data()
 {
     QTest::addColumn<bool>("screen");
-    QTest::newRow("a screen 1.6 times the design") << true;
-    QTest::newRow("the GL driver's largest picture") << false;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("asked"); // the step the message names
+    struct Asking {
+        const char* name;
+        Way way;
+        int asked;
+    };
+    const Asking askings[] = {
+        {"the main window's keys", Way::mainKeys, 175}, {"a step of the menu", Way::menuStep, 200},
+        {"the menu's Zoom avant", Way::menuZoomIn, 175}, {"the bus window's keys", Way::busKeys, 175},
+        {"the bus window's box", Way::busBox, 200},
+    };
+    for (const bool screen : {true, false}) {
+        const char* limit = screen ? "a screen 1.6 times the design" : "the GL driver's largest picture";
+        for (const Asking& a : askings)
+            QTest::addRow("%s, %s", limit, a.name) << screen << a.way << a.asked;
+    }
 }
 
 // Where the window cannot grow to the step asked, the zoom stops at the largest step that fits;
-// setZoom() says nothing, a request from the keys tells the user in a message that does not
-// block, over the window asked from.
+// setZoom() says nothing, a request from the keys, the menu or the bus window's box tells the
+// user in a message that does not block, over the window asked from. Both windows are then at
+// the step reached.
 void TestZoom::limitedWhereTheWindowCannotGrow()
 {
     QFETCH(bool, screen);
+    QFETCH(Way, way);
+    QFETCH(int, asked);
     WindowFixture f;
     QVERIFY(f.show());
     const qreal ratio = f.form->devicePixelRatioF();
@@ -418,24 +478,58 @@
     QVERIFY(!zoom.message());
     QCOMPARE(zoomTo(f, 100), 100);
 
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(f.form->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(zoom.zoom(), 150);
-    QVERIFY(!zoom.message());
-    QTest::keyClick(f.form->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    // The window asked from, on the screen and active.
+    QWidget* from = f.form.get();
+    if (way == Way::busKeys || way == Way::busBox) {
+        QVERIFY(openBusWindow(f));
+        from = f.form->busFrame().topLevel();
+        from->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(from));
+    }
+    // One step at a time, 150 % is reached first, and nothing is said.
+    if (asked == 175) {
+        for (int step : {125, 150}) {
+            ask(f, way);
+            QCOMPARE(zoom.zoom(), step);
+            QVERIFY(!zoom.message());
+            // The next click goes where the button is seen then.
+            QTRY_COMPARE(f.viewport()->size(), clientAt(step));
+        }
+    }
+    ask(f, way);
     QCOMPARE(zoom.zoom(), 150);
     QVERIFY(zoom.message());
+    QTRY_COMPARE(f.viewport()->size(), clientAt(150));
     QTRY_VERIFY(zoom.message()->isVisible());
-    QCOMPARE(zoom.message()->text(), QString("L'écran est trop petit pour un zoom de 175 % ; zoom limité à 150 %."));
+    QCOMPARE(zoom.message()->text(),
+             QString("L'écran est trop petit pour un zoom de %1 % ; zoom limité à 150 %.").arg(asked));
     QCOMPARE(zoom.message()->windowModality(), Qt::NonModal);
-    QCOMPARE(zoom.message()->parentWidget(), f.form.get());
+    QCOMPARE(zoom.message()->parentWidget(), from);
     QVERIFY(!QApplication::activeModalWidget());
-    // The window goes on while it is open.
-    f.click(f.centreOf(Widget::choixeclairage));
-    QVERIFY(f.form->widget<ui::RadioButton>(Widget::choixeclairage)->isChecked());
+    // The window asked from goes on while it is open.
+    if (from == f.form.get()) {
+        f.click(f.centreOf(Widget::choixeclairage));
+        QVERIFY(f.form->widget<ui::RadioButton>(Widget::choixeclairage)->isChecked());
+    } else {
+        // Through the window system, which gives no key to a window that a dialog blocks.
+        ui::TraceView* view = f.form->busFrame().window()->view();
+        view->setFocus();
+        QTest::keyClick(from->windowHandle(), Qt::Key_End);
+        QCOMPARE(view->cursorBit(), int(view->trace().bits.size()) - 1);
+        QTest::keyClick(from->windowHandle(), Qt::Key_Home);
+        QCOMPARE(view->cursorBit(), 0);
+    }
     zoom.message()->close();
     QTRY_VERIFY(!zoom.message());
     QCOMPARE(f.viewport()->size(), clientAt(150));
+    QCOMPARE(zoom.button()->text(), ProjectorZoom::caption(150));
+    // The bus window, already open or opened only now, is at the step reached, not the one asked.
+    f.form->busFrame().open();
+    const ui::TraceWindow* w = f.form->busFrame().window();
+    QVERIFY(w);
+    QCOMPARE(w->zoom(), 150);
+    QCOMPARE(w->view()->zoom(), 1.5);
+    QCOMPARE(w->zoomBox()->currentText(), QString("150 %"));
 }
 
 // One zoom for both windows: a zoom set before the bus window opens is its zoom when it opens,
@@ -446,12 +540,10 @@
     QVERIFY(f.show());
     ProjectorZoom& zoom = f.form->projectorZoom();
     QCOMPARE(zoomTo(f, 150), 150);
-    f.keyClick(Qt::Key_F2);
-    ui::TraceWindow* w = f.form->busFrame().window();
+    ui::TraceWindow* w = openBusWindow(f);
     QVERIFY(w);
     // Below 100 %, inside the window that scales it.
     QWidget* top = f.form->busFrame().topLevel();
-    QVERIFY(QTest::qWaitForWindowExposed(top));
     QCOMPARE(w->zoom(), 150);
     QCOMPARE(w->view()->zoom(), 1.5);
     QCOMPARE(w->zoomBox()->currentText(), QString("150 %"));
@@ -497,9 +589,8 @@
 {
     WindowFixture f;
     QVERIFY(f.show());
-    f.keyClick(Qt::Key_F2);
-    ui::TraceWindow* w = f.form->busFrame().window();
-    QVERIFY(w && QTest::qWaitForWindowExposed(f.form->busFrame().topLevel()));
+    ui::TraceWindow* w = openBusWindow(f);
+    QVERIFY(w);
     const auto measure = [&] {
         QTest::qWait(0);
         const QFontMetricsF metrics(w->view()->font());
@@ -555,8 +646,7 @@
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())));
     QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
-    f.keyClick(Qt::Key_F2);
-    ui::TraceWindow* w = f.form->busFrame().window();
+    ui::TraceWindow* w = openBusWindow(f);
     QVERIFY(w);
     // The box is labelled by its caption (on Linux its name is its value, as for any box).
     QStringList labels;
